When a correction of a card assignment comes too late on an SQLite workstation, the refusal only says that the card was newly assigned since and that the list should be read again. The user still has to search the list for what happened. The refusal should also say which employee has the card now and by which assignment. It should make clear when the card already belongs to the employee the user wanted, and when the employee of the outdated entry received it again. Where no logged assignment holds the card, today's text is enough. What is refused stays the same.

A correction names one entry of the assignment log, and it is allowed only while the card is held by that entry. The present code reads the entry's company, card and employee together with the card's `zuordnung_id`, and compares that id with `assignmentId` to get `stillInForce`. If the two differ, it refuses with "Die Karte %1 wurde seither neu zugeordnet; bitte die Liste neu lesen". The check itself is right, because a correction based on an outdated list must not go through.

The weakness is in what the refusal leaves out. The code already has the id of the assignment that holds the card at that moment, but reduces it to a boolean and drops it. The user learns that something changed, but not what. Yet the next step depends on exactly that: perhaps nothing is left to do, perhaps a different entry needs the correction, or perhaps the card has rightly moved on to a third employee.

Take assignment 12, which wrongly gave card 4711 to employee 1001, and a later assignment 17, which gave it to 1003. Correcting 12 in favour of 1004 gives today "Die Karte 4711 wurde seither neu zugeordnet; bitte die Liste neu lesen". With the change the same text continues with ". Mitarbeiter 1003 hat sie jetzt durch Zuordnung 17". If assignment 17 had gone to 1004 instead, the continuation is ". Sie gehört durch Zuordnung 17 bereits Mitarbeiter 1004", which tells the user that the card is already where it should be.

The third case is the one most easily misread. If assignment 17 gave the card to 1001 again, the list shows the same wrong employee, and the old refusal looks as if it contradicts that. Here the text ends with ". Mitarbeiter 1001 hat sie durch Zuordnung 17 erneut bekommen", so the user sees that a newer entry for the same employee is the one in force. I test for the wanted employee first. If the wanted employee, the employee of the old entry and the present holder are all the same person, "bereits" is the more useful answer.

To learn the holder I extend the query that is already there with a second, left join on `kartenzuordnung` by `k.zuordnung_id`, and read that row's `pnr`. A separate query at the point of refusal would also work, but it would need another statement for something the first read can deliver along with the rest. I take the employee from the log and not from the card's row, because the refusal names the assignment too, and both facts then come from the same entry.

The join has to be a left join. A card's `zuordnung_id` may probably be null, for instance for cards that were entered without a log entry. An inner join would then find no row at all, and the code would claim that the assignment does not exist instead of saying that it is out of date. With the left join the fifth column is null in that case, the employee becomes an empty text, and the refusal keeps exactly the wording it has today. The id reads as 0 for a null column, as it does in the present comparison, so such a card still counts as not held by the entry.

I keep the present sentence unchanged at the front and only append to it. The request to read the list again stays valid, since the workstation's list is still old. Anyone who recognises the refusal by its beginning also continues to do so. The error goes through `refuse` as before, so its number remains `AssignmentRefused`. The id and the employee travel in a small struct, and the wording lives in one function next to `refuse`, which keeps the transaction body short. The text is filled with the two-argument form of `arg`, so a placeholder-like character sequence in an employee number cannot be replaced a second time.

The extra information must not reach anyone who may not have it. The company check directly after the read still answers "existiert nicht" for another company's entry, and the join of card and entry goes by company as well. The check for users of group A also still comes before the late-correction refusal. So only somebody who is allowed to correct this company's assignments gets to read the holder's number.

On PostgreSQL the server's function `arbeitsplatz.korrigieren` does the whole correction and words its own refusals. This change therefore covers the SQLite side only. Bringing the server's text into line would be a separate step in the server script.

A test should pin down the three continuations with the numbers above, each with the error number and the assignment id in the text. It should also cover a card whose `zuordnung_id` is null and expect the bare sentence there. Finally, correcting an assignment that is still in force should go through as before, since that path now depends on the id held in the struct instead of on the boolean.

@@ -18,6 +18,34 @@
 [[noreturn]] void refuse(const QString &reason)
 {
     EngineError::raise(EngineError::AssignmentRefused, reason);
+}
+
+// The log entry a card is held by at the moment.
+struct AssignmentInForce
+{
+    qint64 id = 0;    // 0: no logged assignment holds the card
+    QString employee; // empty: likewise
+};
+
+// Refuses to correct an entry the card is no longer held by, and says what
+// became of the card since, so that the user knows what is left to correct.
+[[noreturn]] void refuseLateCorrection(const QString &card, const AssignmentInForce &inForce,
+                                       const QString &wrongEmployee,
+                                       const QString &wantedEmployee)
+{
+    const QString reason =
+        QStringLiteral("Die Karte %1 wurde seither neu zugeordnet; bitte die Liste neu lesen")
+            .arg(card.trimmed());
+    if (inForce.employee.isEmpty())
+        refuse(reason);
+    QString holder;
+    if (inForce.employee == wantedEmployee)
+        holder = QStringLiteral(". Sie gehört durch Zuordnung %2 bereits Mitarbeiter %1");
+    else if (inForce.employee == wrongEmployee)
+        holder = QStringLiteral(". Mitarbeiter %1 hat sie durch Zuordnung %2 erneut bekommen");
+    else
+        holder = QStringLiteral(". Mitarbeiter %1 hat sie jetzt durch Zuordnung %2");
+    refuse(reason + holder.arg(inForce.employee, QString::number(inForce.id)));
 }
 
 // One change of a card's holder in one company, inside the caller's
@@ -212,8 +240,11 @@
     session.transaction([&] {
         QSqlQuery wrong = session.exec(
             QStringLiteral(
-                "SELECT z.firma, z.karte, z.pnr, k.zuordnung_id FROM kartenzuordnung z"
-                " JOIN karte k ON k.firma = z.firma AND k.karte = z.karte WHERE z.id = ?"),
+                "SELECT z.firma, z.karte, z.pnr, k.zuordnung_id, j.pnr FROM kartenzuordnung z"
+                " JOIN karte k ON k.firma = z.firma AND k.karte = z.karte"
+                // The entry in force; a card without one must still be found.
+                " LEFT JOIN kartenzuordnung j ON j.id = k.zuordnung_id"
+                " WHERE z.id = ?"),
             {assignmentId});
         // Another company's entries are not there for a workstation of a company.
         if (!wrong.next() || (!workstationCompany.isNull() &&
@@ -221,7 +252,7 @@
             refuse(QStringLiteral("Zuordnung %1 existiert nicht").arg(assignmentId));
         const QString karte = wrong.value(1).toString();
         const QString wrongEmployee = wrong.value(2).toString();
-        const bool stillInForce = wrong.value(3).toLongLong() == assignmentId;
+        const AssignmentInForce inForce{wrong.value(3).toLongLong(), wrong.value(4).toString()};
         HolderChange correction(session, wrong.value(0).toString(), employee, karte);
         wrong.finish();
 
@@ -230,10 +261,9 @@
                 EngineError::CorrectionNotAllowed,
                 QStringLiteral("Zuordnungen korrigieren dürfen nur Benutzer der Gruppe A"));
         // What the user saw must still be so: the card is held by this entry.
-        if (!stillInForce)
-            refuse(QStringLiteral(
-                       "Die Karte %1 wurde seither neu zugeordnet; bitte die Liste neu lesen")
-                       .arg(karte.trimmed()));
+        // Else the refusal names the entry it is held by now.
+        if (inForce.id != assignmentId)
+            refuseLateCorrection(karte, inForce, wrongEmployee, employee);
         if (employee == wrongEmployee)
             refuse(QStringLiteral("Die Karte %1 gehört bereits Mitarbeiter %2")
                        .arg(karte.trimmed(), employee));
